The live ending tests should each give a verdict of their own, even when something goes wrong. Today a force quit that fails can hang the run at a join or abort the whole test binary. The single-process check for a vanished pid is satisfied by the group toast already on screen. Without root, the zombie and vanished cases are reported as skipped along with the stranger case. Please make these failures stay within their own test and make every check wait for its own toast. Please also cover a process and a port holder that obey the ordinary request, and confirm which signal ended the child.

I start with the force quit, because a failure there does the most damage. Two tests start a `std::thread` that blocks in `waitpid` on the stubborn child, so that the child is reaped the moment it dies. Both join that thread afterwards and set `stubborn.pid` to -1. This works as long as the force quit really kills the child, but neither test copes with the opposite outcome.

In `AProcessThatIgnoresTermStillRunsUntilForceQuit`, suppose the force quit sends nothing. `live.end` records its failure and returns, and then `reaper.join()` waits for a child that is still asleep. The thread never leaves `waitpid`, so the run hangs on a failure it has already detected. In the port test the wait for the toast is an `ASSERT_TRUE` placed between the creation of the thread and its join. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. Every later test in the same binary is then lost.

The second problem is a check that cannot fail. In the vanished case `live.end` has just returned the group sentence, `进程组 gone 已经退出，未发送信号` with the name isolated, and that toast is still up. The code then calls `terminate` for the single process and waits until the toast contains `已经退出`. The old toast already contains those words, so `qWaitFor` succeeds before the new request has answered. The comment says that the single-process form uses its own words, yet nothing reads them.

The third problem is how the combined test reports. The zombie, the vanished pid and the stranger share one test, and the stranger part calls `GTEST_SKIP` when the run is not root. A user without root therefore sees the whole test as skipped, although two of its three parts have run and passed. A failed assertion in the zombie block also keeps the other two from running at all.

For the reaping I want one small RAII type, `PromptReaper`, which owns the thread and always joins it. The question is how to unblock `waitpid` when the child is still alive. Sending SIGKILL from the test is the obvious answer, but the thread may already have reaped the child, and the pid would then no longer be ours to signal. In a file about pid reuse, I do not want a helper with that race.

`Child` already offers a better way. I know that its process blocks on a pipe and exits by itself once `go()` closes the parent's end, and that ignoring SIGTERM does not change this. So `finish()` calls `go()`, joins the thread and sets `child.pid` to -1. If the child is already dead, `go()` only closes a descriptor. If it still runs, it exits and the blocked `waitpid` returns. The destructor calls `finish()` too, so an early return from a failed assertion is also safe.

I considered polling with `WNOHANG` and a stop flag instead. That would leave the dead child a zombie for up to one polling interval, and the program has a separate answer for a process that has ended but has not been reaped. A slower reaper could therefore probably change the toast under test. The blocking call keeps the timing that the tests have now.

Since the thread collects the wait status anyway, `finish()` can return the signal that ended the child, or 0 when it exited by itself. That gives a check that is independent of the toast. Take a stubborn child whose force quit does nothing. Under the present lines the first failure is followed by an endless join. With the new lines the toast comparison fails, `finish()` returns 0 where SIGKILL is expected, and the test ends. On the normal path the child has died of SIGKILL before the toast claims it, so letting go of the pipe afterwards cannot alter the status.

For the toasts I want one way to wait. `toastAfter` clears the toast, runs an action and waits for a non-empty text, so a leftover message can never count as the answer. `confirm` expects a pending confirmation and goes through `toastAfter`, and `end` becomes the row action followed by `confirm`. The wait inside uses `EXPECT_TRUE`, because the helper returns a string. After a timeout the caller compares an empty string with the expected sentence and fails there as well, so no check is weakened. Clearing now comes after the row action rather than before it. That is harmless, since the action only asks for the confirmation, and two places already clear the toast at that point.

In the vanished case the effect is direct. Today the wait sees the group sentence and passes at once. With the toast cleared first, the wait ends only when the single-process answer arrives. I keep the requirement that it contains `已经退出`, and I add that it differs from the group toast. The exact sentence of the single-process form has never really been tested here, so I do not spell it out. The existing expectation states the intended wording, and the view model probably follows it.

Opening the network table and waiting for the listener's row is written out twice with different line breaks, and a new port test would need it a third time. `showsListener` holds it once and returns a bool, so callers can still use `ASSERT_TRUE` and stop early. `release` likewise hides the conversion of the `releasePort` action string to Latin-1. In the pid reuse test the row action and the confirmation stay separate, because the pid has to change hands between them. That test therefore calls `confirm` directly.

The missing cases are the ordinary ones. These tests cover a process that ignores SIGTERM, but not one that obeys it, so an implementation that never sends SIGTERM at all could still look right for the stubborn child. A child without `ignoreTerm` should end on `terminate`, and `finish()` should return SIGTERM. For the toast I expect the sentence that the force quit already gives, because `groupOutcomeText` receives only the name and the counts and is not told whether the request was forced.

The same reasoning holds for the port. `releaseText` is not told about force either, so a willing holder gives the sentence already pinned for a forced release, with its own name. For pid 1234 and port 40000 it says that the process with PID 1234 was ended and that port :40000 is free. No force quit should be offered afterwards, because the port has no holder left, so I also check that no confirmation is pending.

Splitting the combined test into three gives each case its own name and result. The zombie and vanished tests then pass or fail without root, and only the stranger test can be skipped. I also assert there that the sampled key is not empty, because the vanished test reads `live.groups.front()`. In the stranger test the `seteuid` calls stay explicit around the request, since `toastAfter` never leaves the test early and root is always restored. I add a second check that the stranger is still alive after the single-process request, because the present one runs before that request is made.

@@ -52,14 +52,61 @@
                 if (member.pid == pid) return OutsideText::key(group.id);
         return {};
     }
-    /// Confirms a row action and waits for the toast it brings.
+    /// Opens the network table and waits until the scan lists `pid` in it.
+    bool showsListener(pid_t pid) {
+        screen.model()->setSelectedDomain(InspectorDomain::network);
+        screen.appear();
+        return QTest::qWaitFor(
+            [&] {
+                return !screen.model()->isScanningNetwork() &&
+                       screen.tableOf(InspectorDomain::network)->rowOfKey(QString::number(pid)) >= 0;
+            }, ZelkorTest::hangBoundMs);
+    }
+    /// Runs `act` and waits for the toast it brings; one that is already up does not count.
+    template <typename Act>
+    QString toastAfter(Act act) {
+        screen.model()->showToast(QString());
+        act();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.model()->toastText().isEmpty(); }, ZelkorTest::hangBoundMs))
+            << "no toast came";
+        return screen.model()->toastText();
+    }
+    /// Confirms the pending termination and waits for the toast it brings.
+    QString confirm() {
+        EXPECT_TRUE(screen.confirmationPending());
+        return toastAfter([&] { screen.confirmTermination(); });
+    }
+    /// Asks for a row action, confirms it and waits for the toast it brings.
     QString end(const QString& key, const char* action) {
-        screen.model()->showToast(QString());
         screen.rowAction(key, QString::fromLatin1(action));
-        EXPECT_TRUE(screen.confirmationPending());
-        screen.confirmTermination();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.model()->toastText().isEmpty(); }, ZelkorTest::hangBoundMs));
-        return screen.model()->toastText();
+        return confirm();
+    }
+    /// Releases `port` from the network row of its holder `pid`.
+    QString release(pid_t pid, int port) {
+        return end(QString::number(pid), QStringLiteral("releasePort:%1").arg(port).toLatin1().constData());
+    }
+};
+
+/// Reaps `child` the moment it dies, as a shell or service manager would. A child that
+/// nothing has ended is let go before the join, so a failed check cannot hang the run.
+struct PromptReaper {
+    Child& child;
+    int status = 0;
+    std::thread thread;
+
+    explicit PromptReaper(Child& reaped)
+        : child(reaped), thread([this, pid = reaped.pid] { ::waitpid(pid, &status, 0); }) {}
+    ~PromptReaper() { finish(); }
+    PromptReaper(const PromptReaper&) = delete;
+    PromptReaper& operator=(const PromptReaper&) = delete;
+    /// The signal that ended the child; 0 when it exited by itself.
+    int finish() {
+        if (thread.joinable()) {
+            child.go();
+            thread.join();
+            child.pid = -1;
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 };
 
@@ -95,11 +142,7 @@
         listener.close();
         LiveScreen live(victim.pid);
         if (byPort) {
-            live.screen.model()->setSelectedDomain(InspectorDomain::network);
-            live.screen.appear();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !live.screen.model()->isScanningNetwork() &&
-                                                     live.screen.tableOf(InspectorDomain::network)->rowOfKey(
-                                                         QString::number(victim.pid)) >= 0; }, ZelkorTest::hangBoundMs));
+            ASSERT_TRUE(live.showsListener(victim.pid));
             live.screen.rowAction(QString::number(victim.pid), QStringLiteral("releasePort:%1").arg(port));
         } else {
             live.screen.rowAction(live.keyOf(victim.pid), QStringLiteral("button"));
@@ -111,16 +154,23 @@
         Child newcomer = Child::reusing(reused, "newcomer");
         ASSERT_EQ(newcomer.pid, reused) << "the kernel did not hand out the freed pid again";
 
-        live.screen.model()->showToast(QString());
-        live.screen.confirmTermination();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !live.screen.model()->toastText().isEmpty(); }, ZelkorTest::hangBoundMs));
-        EXPECT_EQ(live.screen.model()->toastText(),
+        EXPECT_EQ(live.confirm(),
                   byPort ? QStringLiteral("\u2068victim\u2069 已退出，PID %1 现属于另一个进程：未发送信号；端口 :%2 已空闲，不再有进程监听")
                                .arg(reused)
                                .arg(port)
                          : QStringLiteral("进程组 \u2068victim\u2069 已经退出，未发送信号"));
         EXPECT_TRUE(newcomer.alive());
     }
+}
+
+TEST(InspectorLiveEnding, AWillingProcessEndsOnThePlainRequest) {
+    Child willing("willing");
+    LiveScreen live(willing.pid);
+    const QString key = live.keyOf(willing.pid);
+    ASSERT_FALSE(key.isEmpty());
+    PromptReaper reaper(willing);
+    EXPECT_EQ(live.end(key, "terminate"), QStringLiteral("已终止进程组: \u2068willing\u2069"));
+    EXPECT_EQ(reaper.finish(), SIGTERM);
 }
 
 TEST(InspectorLiveEnding, AProcessThatIgnoresTermStillRunsUntilForceQuit) {
@@ -132,12 +182,26 @@
     EXPECT_TRUE(stubborn.alive());
     EXPECT_EQ(live.screen.tableOf(InspectorDomain::memory)->rowOfKey(key), 0) << "its row stays";
 
-    // The parent reaps it the moment it dies, as a shell or service manager would.
-    const pid_t pid = stubborn.pid;
-    std::thread reaper([pid] { ::waitpid(pid, nullptr, 0); });
+    PromptReaper reaper(stubborn);
     EXPECT_EQ(live.end(key, "forceQuit"), QStringLiteral("已终止进程组: \u2068stubborn\u2069"));
-    reaper.join();
-    stubborn.pid = -1;
+    EXPECT_EQ(reaper.finish(), SIGKILL);
+}
+
+TEST(InspectorLiveEnding, AWillingPortHolderFreesThePort) {
+    LoopbackListener listener;
+    const int port = listener.port;
+    Child willing("willing");
+    listener.close();
+    LiveScreen live(willing.pid);
+    ASSERT_TRUE(live.showsListener(willing.pid));
+    const pid_t pid = willing.pid;
+    PromptReaper reaper(willing);
+    EXPECT_EQ(live.release(pid, port),
+              QStringLiteral("已终止 \u2068willing\u2069 (PID %1)；端口 :%2 已空闲，不再有进程监听")
+                  .arg(pid)
+                  .arg(port));
+    EXPECT_EQ(reaper.finish(), SIGTERM);
+    EXPECT_FALSE(live.screen.confirmationPending()) << "a free port needs no force quit";
 }
 
 // A port release whose holder ignores the request leaves the port held: the force quit
@@ -148,16 +212,8 @@
     Child stubborn("stubborn", true);
     listener.close();
     LiveScreen live(stubborn.pid);
-    live.screen.model()->setSelectedDomain(InspectorDomain::network);
-    live.screen.appear();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !live.screen.model()->isScanningNetwork() &&
-                   live.screen.tableOf(InspectorDomain::network)->rowOfKey(QString::number(stubborn.pid)) >=
-                       0;
-        }, ZelkorTest::hangBoundMs));
-    EXPECT_EQ(live.end(QString::number(stubborn.pid),
-                       QStringLiteral("releasePort:%1").arg(port).toLatin1().constData()),
+    ASSERT_TRUE(live.showsListener(stubborn.pid));
+    EXPECT_EQ(live.release(stubborn.pid, port),
               QStringLiteral("\u2068stubborn\u2069 (PID %1) 仍在运行：它没有响应终止请求，可以强制退出；端口 "
                              ":%2 仍被 PID %1 监听")
                   .arg(stubborn.pid)
@@ -166,43 +222,46 @@
     EXPECT_EQ(live.screen.confirmationTitle(), QStringLiteral("强制释放端口 :%1？").arg(port));
 
     const pid_t pid = stubborn.pid;
-    std::thread reaper([pid] { ::waitpid(pid, nullptr, 0); });
-    live.screen.model()->showToast(QString());
-    live.screen.confirmTermination();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !live.screen.model()->toastText().isEmpty(); }, ZelkorTest::hangBoundMs));
-    reaper.join();
-    stubborn.pid = -1;
-    EXPECT_EQ(live.screen.model()->toastText(),
+    PromptReaper reaper(stubborn);
+    const QString toast = live.confirm();
+    EXPECT_EQ(reaper.finish(), SIGKILL);
+    EXPECT_EQ(toast,
               QStringLiteral("已终止 \u2068stubborn\u2069 (PID %1)；端口 :%2 已空闲，不再有进程监听")
                   .arg(pid)
                   .arg(port));
     EXPECT_FALSE(live.screen.confirmationPending()) << "nothing outlived the force quit";
 }
 
-TEST(InspectorLiveEnding, AZombieAStrangerAndAVanishedPidEachSayWhatHappened) {
-    {
-        Child zombie("zombie");
-        LiveScreen live(zombie.pid);
-        zombie.go();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const auto stat = Platform::readProcessStateAndStart(zombie.pid);
-            return stat && stat->state == 'Z';
-        }, ZelkorTest::hangBoundMs));
-        EXPECT_EQ(live.end(live.keyOf(zombie.pid), "terminate"),
-                  QStringLiteral("进程组 \u2068zombie\u2069：1 个已结束但尚未被父进程回收"));
-    }
-    {
-        Child gone("gone");
-        LiveScreen live(gone.pid);
-        const QString key = live.keyOf(gone.pid);
-        gone.reap(SIGKILL);
-        EXPECT_EQ(live.end(key, "terminate"), QStringLiteral("进程组 \u2068gone\u2069 已经退出，未发送信号"));
-        // The single-process form says it in its own words.
+TEST(InspectorLiveEnding, AZombieSaysItAwaitsItsParent) {
+    Child zombie("zombie");
+    LiveScreen live(zombie.pid);
+    zombie.go();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto stat = Platform::readProcessStateAndStart(zombie.pid);
+        return stat && stat->state == 'Z';
+    }, ZelkorTest::hangBoundMs));
+    EXPECT_EQ(live.end(live.keyOf(zombie.pid), "terminate"),
+              QStringLiteral("进程组 \u2068zombie\u2069：1 个已结束但尚未被父进程回收"));
+}
+
+TEST(InspectorLiveEnding, AVanishedProcessSaysItHasExited) {
+    Child gone("gone");
+    LiveScreen live(gone.pid);
+    const QString key = live.keyOf(gone.pid);
+    ASSERT_FALSE(key.isEmpty());
+    gone.reap(SIGKILL);
+    const QString grouped = live.end(key, "terminate");
+    EXPECT_EQ(grouped, QStringLiteral("进程组 \u2068gone\u2069 已经退出，未发送信号"));
+    // The single-process form says it in its own words.
+    const QString single = live.toastAfter([&] {
         live.screen.model()->terminate(MonitorKit::ShownProcess::of(live.groups.front().members.front()),
                                        QStringLiteral("gone"), false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live.screen.model()->toastText().contains(QStringLiteral("已经退出")); }, ZelkorTest::hangBoundMs))
-            << live.screen.model()->toastText().toStdString();
-    }
+    });
+    EXPECT_TRUE(single.contains(QStringLiteral("已经退出"))) << single.toStdString();
+    EXPECT_NE(single, grouped);
+}
+
+TEST(InspectorLiveEnding, AStrangersProcessSaysItMayNotBeEnded) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     Child stranger("stranger", false, 65534);
     LiveScreen live(stranger.pid);
@@ -214,14 +273,14 @@
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_EQ(toast, QStringLiteral("进程组 \u2068stranger\u2069：1 个属于其他用户，无权终止"));
     EXPECT_TRUE(stranger.alive());
-    live.screen.model()->showToast(QString());
     ASSERT_EQ(::seteuid(65533), 0);
-    live.screen.model()->terminate(MonitorKit::ShownProcess::of(live.groups.front().members.front()),
-                                   QStringLiteral("stranger"), false);
-    const bool answered = QTest::qWaitFor([&] { return !live.screen.model()->toastText().isEmpty(); }, ZelkorTest::hangBoundMs);
+    const QString single = live.toastAfter([&] {
+        live.screen.model()->terminate(MonitorKit::ShownProcess::of(live.groups.front().members.front()),
+                                       QStringLiteral("stranger"), false);
+    });
     ASSERT_EQ(::seteuid(0), 0);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(live.screen.model()->toastText(),
+    EXPECT_TRUE(stranger.alive());
+    EXPECT_EQ(single,
               QStringLiteral("无权终止 \u2068stranger\u2069 (PID %1)：它属于另一个用户").arg(stranger.pid));
 }
 
